The senders case sends one private message per nick, so nearly everything it measures is the opening of private windows. Nothing measures the next thing a stranger can do: keep writing from thousands of nicks whose windows are already open, so that each line has to reach its own window among all of them. Please add a case called returning for this. It should run by default with the others, and its number of messages per nick should be settable on the command line. It must also verify that each sender's window holds that sender's messages in order.

The senders case builds its traffic with one loop over `senders`, and each pass writes a single PRIVMSG from a new nick. With the default of 10000 that makes 10000 lines from 10000 different nicks, and no nick ever speaks twice. Each line therefore makes the client open a window, and the figure in lines per second is really a figure for opening windows.

What stays unmeasured is the delivery of a message to a private window that is already open while thousands of others are open too. The main window keeps an index of its conversation windows by caption, precisely so that a message from each of ten thousand senders does not cost a walk of the whole list. If that index stopped working, the senders case might show it only faintly, because the cost of making a window probably hides the cost of looking one up.

The new case therefore has to keep the two costs apart. I open one private window per sender before the traffic starts and then time only the messages. `RunCase` already has a place where windows are opened ahead of the traffic, in the branch on `shape.windows`, so the returning case gets its own branch there. It calls `OpenPrivateWindow` with each nick and creates no channel window, since nothing in this traffic goes to a channel.

The alternative is to let the first message of each nick open its window inside the timed part and simply send more messages afterwards. That needs less code, but it mixes the opening cost back into the rate, and the mixture changes with the number of messages. Splitting the time in two would need a marker in the middle of the traffic and a second answer from the client. Opening the windows first gives a clean number without touching the server side.

The order of the messages matters as much as their number. If each nick sent all its messages in one run, consecutive lines would go to the same window, and a client that merely remembered the last window would look fast. I send them in turns instead: every sender writes once, then every sender writes again. With more than one sender, two consecutive lines never belong to the same window, which is the unfavourable shape a hostile benchmark should use.

`Senders` can produce both shapes if it takes the number of messages per sender. With 1 it writes exactly the bytes it writes now: for sender 0 the line is still `:extra0!spam@pc0 PRIVMSG pepe :oferta numero 0`. The traffic of the senders case thus does not change, and its earlier speed figures remain comparable. The nick and the message text move into `SenderNick` and `SenderMessage`, because the window opening and the final check need the same strings.

Messages are numbered through all the turns, as `turn * senders + i`. With 3 senders and 2 messages each, the first turn carries numbers 0, 1 and 2, and the second carries 3, 4 and 5. The window of `extra1` must then hold `<extra1> oferta numero 1` followed by `<extra1> oferta numero 4`. Under the present loop the same 3 senders produce only the first three lines, and `extra1` never writes again. The product is computed as `qint64`, so that large arguments do not overflow an `int`.

The present check cannot serve the new case as it stands. It requires `LineCount() == 1` and a line that starts with the caption in angle brackets and `oferta numero `, without looking at the number. Twenty lines in a window would fail the first condition. Even with the count relaxed, swapped lines would pass, and so would a message stored with the wrong number.

`HoldsItsMessages` replaces it for both cases. It compares the line count with the number of messages expected, reads the sender's index back from the caption, and requires line `turn` to start with that sender's message for that turn. A caption without the expected stem does no harm: if its index fails to parse it becomes 0, and the text then has to match `extra0`, which a window captioned otherwise does not show. The count of private windows still has to equal `senders`, so a message that opened a second window for a known nick is caught as well.

This makes the senders check a little stricter, which I want. Today a window of `extra7` showing `<extra7> oferta numero 8` passes; with the new check it does not, because the number must begin with 7. I keep `startsWith` rather than full equality, since the present check promises nothing about what may follow the text. The cost is that 71 in the place of 7 would still pass, but the fixed line count and the check of every position leave little room for such an error to go unnoticed.

The number of messages becomes a fourth argument, next to the number of senders and handled in the same way: `std::atoi` with a floor of 1. The default is 20, which with 10000 senders gives 200000 lines, enough to outweigh the noise at the start and still a modest amount of text. Being able to change both numbers lets someone hold the total constant and vary only the windows. For instance, 100 senders with 2000 messages each can be compared with 10000 senders with 20 each, and a rate that falls with the number of windows points at the lookup.

`Case` gains a `messages` field, which stays 0 for the shapes that do not count by sender. The report can then branch on that field instead of on the case name, so both private-message cases share one branch. `windows` is `senders + 1` for the new case, which keeps its comment true, as the status window is included. The memory figure keeps its wording, but its meaning shifts with the case: in returning the windows exist before the traffic, so the growth per private window is what its messages cost. The word "message" in that report becomes plural when each sender sends more than one.

Without an argument the program runs every case in a fresh process, so returning joins that list right after senders, and a full run takes longer by that one case. The usage comment names the case, the new argument and both defaults. One thing still has to be checked with very large sender counts: the loopback server probably waits only a bounded time to be told to go, and opening the windows now falls within that wait. I expect the default of 10000 to fit, since the senders case opens as many during its own bounded run.

The check inside the program is what pins the behaviour down. A small run such as 3 senders with 2 messages should report 6 lines with 4 windows open, then 3 private windows, each with its messages and no WRONG. A run of the senders case should still report one message per window. A run with a single message per sender is the edge where returning and senders send the same bytes, and the only difference left is whether the windows were open beforehand.

@@ -1,8 +1,9 @@
 // Hostile traffic benchmark: shapes a stranger can send, through a loopback connection into the
 // real client with its windows shown, timed to the answer of a PING sent after them.
-// Usage: hostile [case [seconds [senders]]]   case is senders, unbroken, long-lines, ordinary-2
-// or ordinary-50; with seconds, the windows stay open that long afterwards, to be looked at;
-// senders counts the distinct nicks of the senders case (10000 by default).
+// Usage: hostile [case [seconds [senders [messages]]]]   case is senders, returning, unbroken,
+// long-lines, ordinary-2 or ordinary-50; with seconds, the windows stay open that long
+// afterwards, to be looked at; senders counts the distinct nicks of the senders and returning
+// cases (10000 by default), messages what each nick of the returning case sends (20 by default).
 // Without an argument it runs every case, each in a fresh process so that the peak memory is
 // that case's own. Offscreen unless a platform is set.
 #include "BenchSupport.h"
@@ -108,8 +109,10 @@
     std::thread thread_;
 };
 
-// How many distinct nicks the senders case sends from.
+// How many distinct nicks the senders and returning cases send from.
 int senders = 10000;
+// How many messages each nick of the returning case sends.
+int messagesEach = 20;
 constexpr int kOrdinaryLines = 1000000;
 // The senders case reports the processor time of each such step of newly opened windows.
 constexpr int kWindowStep = 500;
@@ -121,12 +124,29 @@
     return now.tv_sec + now.tv_nsec / 1e9;
 }
 
-QByteArray Senders()
+// A sender's nick is this and its number.
+const QByteArray kSenderStem = "extra";
+
+QByteArray SenderNick(int i)
+{
+    return kSenderStem + QByteArray::number(i);
+}
+
+// What sender i says in a turn; the messages are numbered through all the turns.
+QByteArray SenderMessage(int turn, int i)
+{
+    return "oferta numero " + QByteArray::number(qint64(turn) * senders + i);
+}
+
+// Private messages, as many turns as messages: in each turn every sender sends one, so that
+// consecutive lines go to different windows.
+QByteArray Senders(int messages)
 {
     QByteArray text;
-    for (int i = 0; i < senders; ++i)
-        text += ":extra" + QByteArray::number(i) + "!spam@pc" + QByteArray::number(i % 97) +
-                " PRIVMSG pepe :oferta numero " + QByteArray::number(i) + "\r\n";
+    for (int turn = 0; turn < messages; ++turn)
+        for (int i = 0; i < senders; ++i)
+            text += ":" + SenderNick(i) + "!spam@pc" + QByteArray::number(i % 97) +
+                    " PRIVMSG pepe :" + SenderMessage(turn, i) + "\r\n";
     return text;
 }
 
@@ -147,12 +167,16 @@
     qsizetype units = 0;
     const char* unit = "";
     int windows = 1; // conversation windows open before the traffic, the status window included
+    int messages = 0; // private messages from each sender; 0 where the traffic is of another kind
 };
 
 Case MakeCase(const QByteArray& name)
 {
     if (name == "senders")
-        return {Senders(), senders, "lines"};
+        return {Senders(1), senders, "lines", 1, 1};
+    if (name == "returning")
+        return {Senders(messagesEach), qsizetype(senders) * messagesEach, "lines", senders + 1,
+                messagesEach};
     if (name == "unbroken")
         return {QByteArray(10 * 1000 * 1000, 'x') + "\r\n", 10 * 1000 * 1000, "MB"};
     if (name == "long-lines") {
@@ -165,6 +189,22 @@
     if (name == "ordinary-50")
         return {Ordinary(), kOrdinaryLines, "lines", 50};
     return {};
+}
+
+// Whether a private window holds as many lines as its sender sent messages, each line beginning
+// with the message of its turn.
+bool HoldsItsMessages(const TForm4& window, int messages)
+{
+    const Memo& memo = *window.Memo1;
+    if (memo.LineCount() != messages)
+        return false;
+    const int sender = window.Caption().mid(kSenderStem.size()).toInt();
+    for (int turn = 0; turn < messages; ++turn) {
+        const QByteArray line = "<" + SenderNick(sender) + "> " + SenderMessage(turn, sender);
+        if (!memo.LineText(turn).startsWith(QString::fromLatin1(line)))
+            return false;
+    }
+    return true;
 }
 
 int RunCase(Application& app, const QByteArray& name, int holdSeconds)
@@ -183,7 +223,11 @@
         return 1;
     auto* status = static_cast<TForm4*>(frame.MDIChildren(0));
     TForm2* channel = nullptr;
-    if (shape.windows > 1) {
+    if (name == "returning") {
+        // Every sender has its window already: the traffic has to find them, not to open them.
+        for (int i = 0; i < senders; ++i)
+            frame.OpenPrivateWindow(SenderNick(i));
+    } else if (shape.windows > 1) {
         channel = new TForm2(frame);
         channel->SetCaption("#canal");
         frame.BringToFront(channel);
@@ -240,22 +284,20 @@
                 static_cast<long long>(longestGap), StatusKiB("VmHWM:") / 1024.0);
 
     bool right = true;
-    if (name == "senders") {
-        // Every sender has a private window of its own holding its one message.
+    if (shape.messages > 0) {
+        // Every sender has a private window of its own holding its messages, in order.
         int privateWindows = 0;
         for (int i = 0; i < frame.MDIChildCount(); ++i) {
             auto* window = static_cast<TForm4*>(frame.MDIChildren(i));
             if (window->Kind() != WindowKind::Private)
                 continue;
             ++privateWindows;
-            right = right && window->Memo1->LineCount() == 1 &&
-                    window->Memo1->LineText(0).startsWith(
-                        "<" + QString::fromLatin1(window->Caption()) + "> oferta numero ");
+            right = right && HoldsItsMessages(*window, shape.messages);
         }
         right = right && privateWindows == senders;
-        std::printf("  %d private windows, each with its message%s; memory %.1f KiB per private "
+        std::printf("  %d private windows, each with its message%s%s; memory %.1f KiB per private "
                     "window (growth of the resident set over the case)\n",
-                    privateWindows, right ? "" : ": WRONG",
+                    privateWindows, shape.messages > 1 ? "s" : "", right ? "" : ": WRONG",
                     (rssAfter - rssBefore) / double(senders));
         if (!steps.empty())
             std::printf("  processor seconds per %d windows opened:%s\n", kWindowStep,
@@ -289,9 +331,12 @@
     Application app(argc, argv);
     if (argc > 3)
         senders = std::max(1, std::atoi(argv[3]));
+    if (argc > 4)
+        messagesEach = std::max(1, std::atoi(argv[4]));
     if (argc > 1)
         return RunCase(app, argv[1], argc > 2 ? std::atoi(argv[2]) : 0);
 
-    return RunEachInFreshProcess({"senders", "unbroken", "long-lines", "ordinary-2", "ordinary-50"},
+    return RunEachInFreshProcess({"senders", "returning", "unbroken", "long-lines", "ordinary-2",
+                                  "ordinary-50"},
                                  600000);
 }
